Several main window tests make their checks inside the function that answers a modal window. When such a check fails, that function returns before it closes the window. The window is then handed over again and again, and the run hangs instead of reporting one failure. Other tests that open the browse, filter or date window do not confirm that it appeared. A wrong value in the search, filter, tagging or date window should end as an ordinary test failure, and tests that drive those windows or the browse window should confirm that it opened. Keep every present expectation.

The tests that open a modal window cannot go on by themselves while it is up, because the click or command that shows it returns only after the window closes. They therefore install a `ModalCloser` first, whose handler receives the active modal dialog every few milliseconds, and the handler fills in the window and closes it. That part is sound. The weakness lies in what some handlers do between receiving the window and closing it.

Five handlers call `QCOMPARE` before they close their window: the search box, both uses of the filter window, the tagging window and the date selector. A failing `QCOMPARE` records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda and not the test. The `accept()`, `reject()` or button click that follows never runs, so the window stays open.

The search test shows it well. Suppose the prompt read "Search Zip starting with..." instead of "Search Last Name starting with...". With the present lines the comparison fails, "JON" is never typed and `s->accept()` is never reached. A few milliseconds later the same window comes back to the same lambda and fails in the same way. The mouse click on Search does not return, and the test goes on failing until something outside it stops the run.

With the new lines the script copies the prompt into a local, types "JON" and accepts. The click returns, the list of windows matches `TSearchBox`, and the comparison of the prompt fails once, in the test function itself. There the `return` inside the macro does what it is meant to do: it ends the test, and the next one can start.

The second weakness is quieter. The second use of the filter window, the date selector, the browse after the restart, the beep test, the untagging test and the column width test never compare the list of windows seen. If the browse did not open in the column width test, `cutTitles` would be empty and its check would pass. `widths.value("Last Name") >= 30 * charWidth` would then compare 0 with 0 and pass as well. The test should say first that no window came up.

One remedy would be to keep the checks in the handlers and close the window before each of them. That does not suit the filter window, whose first script has to read the match count after `Test()` while the window is still up, and it would rely on every future author remembering the order. Reading values in the script and comparing them afterwards is a simpler rule, and it keeps the expected values together in the body of the test.

I put the mechanics into one function template, `drive`. It takes the action that opens the window and the script for it, builds a `ModalScript` for the window's class, runs the action and returns the class names seen. `ModalScript` already does the `qobject_cast` and ignores other windows, so the hand-written casts and the early returns for a wrong class disappear from the browse tests.

`drive` also rejects the window if it is still visible once the script returns. This covers cases that moving the checks does not, such as a date window without a button labelled "Ok" or a filter window whose Ok refuses to close. A script that closes its window leaves it hidden, so the extra `reject()` does not touch the ordinary path. The dialog object should still be alive at that point, because the handler runs inside the dialog's own event loop.

The tagging window must not go through `drive`. Its handler can be called while records are still being tagged, and it deliberately does nothing until the Ok button shows. An automatic `reject()` on the first call would probably cancel the tagging. I keep the explicit wait there with a `ModalScript` and move only the comparison with "Complete" out of it. The local stays empty if the finished window is never read, so the check cannot pass by accident.

Two windows are opened often enough to earn a method on `Main`: `browse` and `filterWindow`. Each takes a script and returns the windows seen, in the same way as `add`. `add` itself moves onto `drive` with the same arguments and the same result, so its callers need no change. A dialog that did not accept the names would then be rejected instead of being filled in for ever.

The browse tests also repeat the loop that reads column titles from the grid's model. A small `columnTitles` function returns them in the model's order. The column order test looks up "City" and "Last Name" in that list, and the model index it finds still goes through `visualIndex` before `moveSection`, as it does now. After the restart the test takes the first three titles, which must still be "Tagged", "City" and "Last Name". The width test uses the same list, indexed by section.

The beep test needs some care with order. Its bell refers to a local counter, and `setBell({})` removes it before the local goes away. A new check placed before that call could return early and leave a bell with a dangling reference for the next test. So the comparison of the windows seen comes after `setBell({})`, next to the comparison of `heard` with 0, 1, 1, 2.

For the date selector, the recorded first day starts as `Qt::Monday`, which differs from the expected `Qt::Sunday`. A script that never ran therefore cannot satisfy that check. The script still selects 8 December 2026, steps one month on and clicks Ok. The check that the main window is editing stays after it, so a window that had to be rejected would show up there as well.

Nothing in the program changes, and no expected value is altered or dropped. The same clicks and calls happen in the same order within each window, and the screenshots are still taken while the window is open. The added assertions only name the window class that each script already casts to, which a passing test must already have met. To confirm the failure path by hand, it is enough to alter one expected text, such as the search prompt, and see that the test fails once and that the run continues.

@@ -50,6 +50,31 @@
 // A home with one address table holding kPeople, remembered as the recent file.
 QString makeHome(TempHome& home, const QString& prefs = {}) { return makeRecentAddressTable(home, kPeople, prefs); }
 
+// Calls open, which shows a modal window of class Window, and hands that window to the script; the
+// class names of the windows that opened. A script copies what the test needs into locals and
+// leaves the checks to the test, because a failing check returns from the script only. A window
+// the script did not close is rejected, since open cannot return while it is up.
+template <typename Window>
+QStringList drive(const std::function<void()>& open, const std::function<void(Window&)>& script) {
+    // The closer must exist before the call, because the modal window runs inside it.
+    ModalScript<Window> closer([&script](Window& window) {
+        script(window);
+        if (window.isVisible())
+            window.reject();
+    });
+    open();
+    return closer.seen;
+}
+
+// The column titles of the browse grid, in the order of its model.
+QStringList columnTitles(const TAddressBrowseForm& b) {
+    const QAbstractItemModel* model = b.grid()->model();
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
 // The main window after its first activation.
 class Main : public StartedMainWindow {
 public:
@@ -65,17 +90,22 @@
     }
     // "Add", answering the New Record dialog with these names and ZIP; the windows seen.
     QStringList add(const char* last, const char* first, const char* zip) {
-        // The script must exist before the click, because the modal New Record dialog opens inside
-        // the click and is answered there.
-        ModalScript<TGetFirstLastZip> script([=](TGetFirstLastZip& n) {
-            n.lastEdit()->setText(last);
-            n.firstEdit()->setText(first);
-            n.zipEdit()->setText(zip);
-            n.accept();
-        });
-        QTest::mouseClick(w.button("Add"), Qt::LeftButton);
         // The class names of the dialogs that opened, such as {"TGetFirstLastZip"}.
-        return script.seen;
+        return drive<TGetFirstLastZip>([this] { QTest::mouseClick(w.button("Add"), Qt::LeftButton); },
+                                       [=](TGetFirstLastZip& n) {
+                                           n.lastEdit()->setText(last);
+                                           n.firstEdit()->setText(first);
+                                           n.zipEdit()->setText(zip);
+                                           n.accept();
+                                       });
+    }
+    // "Browse", handing the browse window to the script; the windows seen.
+    QStringList browse(const std::function<void(TAddressBrowseForm&)>& script) {
+        return drive<TAddressBrowseForm>([this] { w.BrowseButtonClick(); }, script);
+    }
+    // "Filter", handing the filter window to the script; the windows seen.
+    QStringList filterWindow(const std::function<void(TAddressQueryForm&)>& script) {
+        return drive<TAddressQueryForm>([this] { w.FilterButtonClick(); }, script);
     }
 };
 
@@ -388,19 +418,18 @@
     TempHome home;
     makeHome(home);
     Main m;
-    {
-        ModalCloser closer([](QDialog* d) {
-            if (auto* s = qobject_cast<TSearchBox*>(d)) {
-                QCOMPARE(s->prompt()->text(), QString("Search Last Name starting with..."));
-                // JOHNSON sorts before JON, so the first key at or after JON is Bob Jones, the
-                // first Jones.
-                s->textEdit()->setText("JON");
-                s->accept();
-            }
+    QString prompt;
+    const QStringList seen = drive<TSearchBox>(
+        [&m] { QTest::mouseClick(m.w.button("Search"), Qt::LeftButton); },
+        [&prompt](TSearchBox& s) {
+            prompt = s.prompt()->text();
+            // JOHNSON sorts before JON, so the first key at or after JON is Bob Jones, the first
+            // Jones.
+            s.textEdit()->setText("JON");
+            s.accept();
         });
-        QTest::mouseClick(m.w.button("Search"), Qt::LeftButton);
-        QCOMPARE(closer.seen, QStringList{"TSearchBox"});
-    }
+    QCOMPARE(seen, QStringList{"TSearchBox"});
+    QCOMPARE(prompt, QString("Search Last Name starting with..."));
     QCOMPARE(m.last(), QString("Jones"));
     QCOMPARE(m.t().text("FNAME"), QString("Bob"));  // the first Jones
     // The Zip order: 021 lands on the first ZIP starting with it.
@@ -466,37 +495,32 @@
     // The filter window: Test, Clear, Ok and Cancel.
     model.list().criteria().texts[0] = "j";
     model.ApplyFilter();
-    {
-        ModalCloser closer([](QDialog* d) {
-            if (auto* f = qobject_cast<TAddressQueryForm*>(d)) {
-                QCOMPARE(f->box(0)->text(), QString("j"));
-                // Adding boston leaves Mary Jones alone, and Test shows 1 match without applying
-                // it.
-                f->box(7)->setText("boston");
-                f->Test();
-                QCOMPARE(f->matches()->text(), QString("1 matches"));
-                saveShot(f, "tested");
-                f->reject();
-            }
-        });
-        m.w.FilterButtonClick();
-        QCOMPARE(closer.seen, QStringList{"TAddressQueryForm"});
-    }
+    QString lastNameBox, tested;
+    QStringList seen = m.filterWindow([&](TAddressQueryForm& f) {
+        lastNameBox = f.box(0)->text();
+        // Adding boston leaves Mary Jones alone, and Test shows 1 match without applying it.
+        f.box(7)->setText("boston");
+        f.Test();
+        tested = f.matches()->text();
+        saveShot(&f, "tested");
+        f.reject();
+    });
+    QCOMPARE(seen, QStringList{"TAddressQueryForm"});
+    QCOMPARE(lastNameBox, QString("j"));
+    QCOMPARE(tested, QString("1 matches"));
     // Cancel restored the criteria the window found.
     QCOMPARE(model.list().criteria().texts[7], QString());
     QCOMPARE(m.w.filterStatusLabel()->text(), QString("3 filter matches"));
-    {
-        ModalCloser closer([](QDialog* d) {
-            if (auto* f = qobject_cast<TAddressQueryForm*>(d)) {
-                f->Clear();
-                QCOMPARE(f->matches()->text(), QString("No filter set"));
-                // Box 10 holds the phone; 555 matches Smith's 555-1234.
-                f->box(10)->setText("555");
-                QTest::mouseClick(f->okButton(), Qt::LeftButton);
-            }
-        });
-        m.w.FilterButtonClick();
-    }
+    QString cleared;
+    seen = m.filterWindow([&](TAddressQueryForm& f) {
+        f.Clear();
+        cleared = f.matches()->text();
+        // Box 10 holds the phone; 555 matches Smith's 555-1234.
+        f.box(10)->setText("555");
+        QTest::mouseClick(f.okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(seen, QStringList{"TAddressQueryForm"});
+    QCOMPARE(cleared, QString("No filter set"));
     QCOMPARE(m.w.filterStatusLabel()->text(), QString("1 filter matches"));
     QCOMPARE(model.list().criteria().texts[10], QString("555"));
     // Clear Filter.
@@ -564,19 +588,21 @@
     m.w.model().list().criteria().texts[7] = "boston";
     m.w.model().ApplyFilter();
     dialogs.answers = {true};
+    QString status;
     {
-        ModalCloser closer([](QDialog* d) {
-            // The closer may see the window while it is still running; it acts only once Ok shows,
-            // that is, once tagging has finished.
-            if (auto* t = qobject_cast<TTagAllRecords*>(d); t && t->okButton()->isVisible()) {
-                QCOMPARE(t->status()->text(), QString("Complete"));
-                saveShot(t, "done");
-                t->accept();
-            }
+        // The script may see the window while it is still running; it acts only once Ok shows, that
+        // is, once tagging has finished. drive() would reject the window before that.
+        ModalScript<TTagAllRecords> script([&status](TTagAllRecords& t) {
+            if (!t.okButton()->isVisible())
+                return;
+            status = t.status()->text();
+            saveShot(&t, "done");
+            t.accept();
         });
         m.w.mnuTagAllFilterMatchesClick();
-        QCOMPARE(closer.seen, QStringList{"qorvel::TTagAllRecords"});
-    }
+        QCOMPARE(script.seen, QStringList{"qorvel::TTagAllRecords"});
+    }
+    QCOMPARE(status, QString("Complete"));
     QCOMPARE(dialogs.shown[0].title, QString("TAG ALL"));
     QCOMPARE(dialogs.lastText(), QString("Tag all records matching filter?"));
     m.w.model().list().criteria().clear();
@@ -647,29 +673,19 @@
     home.write("sysdata/FIELDS.LST", "NOSUCHFIELD\r\n");
     {
         Main m;
-        ModalCloser closer([](QDialog* d) {
-            auto* b = qobject_cast<TAddressBrowseForm*>(d);
-            if (!b)
-                return;
-            QHeaderView* header = b->grid()->horizontalHeader();
-            auto* model = b->grid()->model();
-            int city = -1, last = -1;
-            for (int c = 0; c < model->columnCount(); ++c) {
-                const QString title = model->headerData(c, Qt::Horizontal).toString();
-                if (title == "City")
-                    city = c;
-                if (title == "Last Name")
-                    last = c;
-            }
+        const QStringList seen = m.browse([](TAddressBrowseForm& b) {
+            QHeaderView* header = b.grid()->horizontalHeader();
+            const QStringList titles = columnTitles(b);
+            const int city = int(titles.indexOf(QString("City")));
+            const int last = int(titles.indexOf(QString("Last Name")));
             // Moves the City section to where Last Name is shown, putting it before Last Name.
             header->moveSection(header->visualIndex(city), header->visualIndex(last));
             // Moving in the grid moves the main table.
-            b->grid()->setCurrentIndex(model->index(2, 0));
-            saveShot(b);
-            b->accept();
+            b.grid()->setCurrentIndex(b.grid()->model()->index(2, 0));
+            saveShot(&b);
+            b.accept();
         });
-        m.w.BrowseButtonClick();
-        QCOMPARE(closer.seen, QStringList{"TAddressBrowseForm"});
+        QCOMPARE(seen, QStringList{"TAddressBrowseForm"});
         QCOMPARE(m.last(), QString("Jones"));
     }
     QVERIFY2(home.read("sysdata/FIELDS.LST").startsWith("Tagged\r\nFullName\r\nFullNameWithPrefix\r\n"
@@ -678,15 +694,11 @@
     // After a restart the browse starts with City before Last Name.
     Main again;
     QStringList titles;
-    ModalCloser closer([&titles](QDialog* d) {
-        if (auto* b = qobject_cast<TAddressBrowseForm*>(d)) {
-            auto* model = b->grid()->model();
-            for (int c = 0; c < 3; ++c)
-                titles << model->headerData(c, Qt::Horizontal).toString();
-            b->accept();
-        }
+    const QStringList seen = again.browse([&titles](TAddressBrowseForm& b) {
+        titles = columnTitles(b).mid(0, 3);
+        b.accept();
     });
-    again.w.BrowseButtonClick();
+    QCOMPARE(seen, QStringList{"TAddressBrowseForm"});
     QCOMPARE(titles, (QStringList{"Tagged", "City", "Last Name"}));
 }
 
@@ -695,19 +707,22 @@
     TempHome home;
     makeHome(home);
     Main m;
-    ModalCloser closer([](QDialog* d) {
-        if (auto* s = qobject_cast<TDateSelector*>(d)) {
-            QCOMPARE(s->calendar()->firstDayOfWeek(), Qt::Sunday);
-            s->calendar()->setSelectedDate(QDate(2026, 12, 8));
+    // Starts on another day than the one expected, so that the check needs the script to have run.
+    Qt::DayOfWeek firstDay = Qt::Monday;
+    const QStringList seen = drive<TDateSelector>(
+        [&m] { m.w.DateLabelClick(); },
+        [&firstDay](TDateSelector& s) {
+            firstDay = s.calendar()->firstDayOfWeek();
+            s.calendar()->setSelectedDate(QDate(2026, 12, 8));
             // step(0, 1) moves the selection on one month here: 8 December 2026 becomes 8 January
             // 2027, as the stored 20270108 shows.
-            s->step(0, 1);
-            for (auto* b : s->findChildren<QPushButton*>())
+            s.step(0, 1);
+            for (auto* b : s.findChildren<QPushButton*>())
                 if (b->text() == "Ok")
                     b->click();
-        }
-    });
-    m.w.DateLabelClick();
+        });
+    QCOMPARE(seen, QStringList{"TDateSelector"});
+    QCOMPARE(firstDay, Qt::Sunday);
     QVERIFY(m.w.model().editing());
     QCOMPARE(m.t().text("DATE"), QString("20270108"));
     m.w.SaveButtonClick();
@@ -937,21 +952,19 @@
     int beeps = 0;
     setBell([&beeps] { ++beeps; });
     QList<int> heard;  // beeps after each move
-    ModalCloser closer([&](QDialog* d) {
-        auto* b = qobject_cast<TAddressBrowseForm*>(d);
-        if (!b)
-            return;
+    const QStringList seen = m.browse([&](TAddressBrowseForm& b) {
         for (const char* caption : {">|", ">", "|<", "<"}) {
-            for (QPushButton* p : b->findChildren<QPushButton*>())
+            for (QPushButton* p : b.findChildren<QPushButton*>())
                 if (p->text() == caption)
                     p->click();
             heard << beeps;
         }
-        b->accept();
+        b.accept();
     });
-    m.w.BrowseButtonClick();
-    // Removes the counting bell, whose lambda refers to a local that is about to go away.
+    // Removes the counting bell, whose lambda refers to a local that is about to go away. This
+    // comes before the checks, as a failing one returns at once.
     setBell({});
+    QCOMPARE(seen, QStringList{"TAddressBrowseForm"});
     QCOMPARE(heard, (QList<int>{0, 1, 1, 2}));
 }
 
@@ -974,18 +987,15 @@
     // in the grid and in the main window.
     int rows = -1;
     uint32_t gridRecord = 0;
-    ModalCloser closer([&](QDialog* d) {
-        auto* b = qobject_cast<TAddressBrowseForm*>(d);
-        if (!b)
-            return;
+    const QStringList seen = m.browse([&](TAddressBrowseForm& b) {
         // Untags Johnson, the current record; the grid drops its row and goes on to Bob Jones.
-        b->tagButton()->click();
-        rows = b->grid()->model()->rowCount();
+        b.tagButton()->click();
+        rows = b.grid()->model()->rowCount();
         // Maps the current grid row to its record number, so grid and main window can be compared.
-        gridRecord = static_cast<const DatasetModel*>(b->grid()->model())->recnoAt(b->grid()->currentIndex().row());
-        b->accept();
+        gridRecord = static_cast<const DatasetModel*>(b.grid()->model())->recnoAt(b.grid()->currentIndex().row());
+        b.accept();
     });
-    m.w.BrowseButtonClick();
+    QCOMPARE(seen, QStringList{"TAddressBrowseForm"});
     QCOMPARE(rows, 2);
     QCOMPARE(m.last(), QString("Jones"));
     QCOMPARE(gridRecord, m.t().recNo());
@@ -1014,22 +1024,20 @@
     QHash<QString, int> widths;
     QStringList cutTitles;
     int charWidth = 0;
-    ModalCloser closer([&](QDialog* d) {
-        auto* b = qobject_cast<TAddressBrowseForm*>(d);
-        if (!b)
-            return;
-        QHeaderView* header = b->grid()->horizontalHeader();
+    const QStringList seen = m.browse([&](TAddressBrowseForm& b) {
+        QHeaderView* header = b.grid()->horizontalHeader();
+        const QStringList titles = columnTitles(b);
         for (int c = 0; c < header->count(); ++c) {
-            const QString title = b->grid()->model()->headerData(c, Qt::Horizontal).toString();
-            widths.insert(title, header->sectionSize(c));
+            widths.insert(titles.at(c), header->sectionSize(c));
             if (header->sectionSize(c) < header->sectionSizeHint(c))
-                cutTitles << title;
+                cutTitles << titles.at(c);
         }
-        charWidth = b->grid()->fontMetrics().averageCharWidth();
-        saveShot(b, "columns");
-        b->accept();
+        charWidth = b.grid()->fontMetrics().averageCharWidth();
+        saveShot(&b, "columns");
+        b.accept();
     });
-    m.w.BrowseButtonClick();
+    // Without the window there would be no cut titles either.
+    QCOMPARE(seen, QStringList{"TAddressBrowseForm"});
     QCOMPARE(cutTitles, QStringList());
     // LNAME is 30 wide, so its column holds at least 30 average characters.
     QVERIFY(widths.value("Last Name") >= 30 * charWidth);
